The window unit's frame tests mostly follow each route for one step in one direction. The unit is resized once, at the origin. The host only switches the vertical ruler and the sheet menu on, and the ruler command runs once. Ctrl+P is tried only with the print settings on, preview opens once, and two of the six zoom entries are chosen. A frame that fails on the way back or on a repeat still passes.

Cover those return steps and remaining values, a new unit's print default, and a zoom selected by code. Keep what is already checked.

These tests guard the link between the window unit and the frame inside it: size, properties, commands, printing, preview and tool bar notifications. Each test picks a good route, but most of them stop after the first step. State usually goes wrong on the second step, when something has to return to where it was or happen again. I want each route followed a little further, and I want no new behaviour in the program.

The size test shows the gap most clearly. It moves the unit to CRect(0, 0, 500, 360) and expects the frame to have exactly that rectangle in its parent. Because the unit sits at the origin, its own rectangle and its client rectangle have the same numbers. A frame wrongly placed with the unit's position, instead of inside its client area, gives the same result, so the check cannot tell the two apart.

Take CRect(30, 20, 530, 380) as an example. The width is 500 and the height 360, so the frame must still be at (0, 0, 500, 360) within the unit. A frame that copied the unit's rectangle would be at (30, 20, 530, 380) and fail. The present test never tries such a place. With a loop over several places, this one comes directly after the 500 by 360 size at the origin, so it is a pure move.

After that move I grow the unit to 800 by 600 at the same offset, and then return it to 640 by 480 at the origin. Growing matters because a layout that only ever shrinks its parts would pass today. The four checks on the view's edges move into the loop and compare against the computed width and height, so 500 and 360 are still tested as they are now. I avoid very small sizes: the rulers and bars may then leave the view no room, and nothing here says what should happen in that case. A trace of the rectangle makes a failure inside the loop readable.

The property test switches the vertical ruler and the sheet menu on and checks that both reach the frame. It never switches either one off again through the host. A handler that treated any notification as "on" would pass. I therefore send the value 0 for both properties after the check for 1, and expect the frame to report both as off. I also check that the horizontal ruler is still shown, since neither notification concerns it.

The same place lets the host read back what it set. After the value 1, GetPropertyValue for kVerRuler should give 1, and after the value 0 it should give 0. The test already expects the horizontal ruler's answer to depend on design mode once the frame hides that ruler itself. When the host makes the change, the stored value and the frame should agree, so one expectation serves both modes. The read variable has to be declared earlier for this, and the later check on kHorRuler goes on using it.

The command test sends ID_TOGGLE_HOR_RULER once and expects the ruler to be hidden. That already catches a command handled twice, because two toggles would leave the ruler shown. It does not show that the command can bring the ruler back, so a handler that always hid the ruler would pass. I send the command three times through the unit and expect hidden, shown, hidden in turn.

I also send the command to the frame directly once, which should show the ruler again. The unit forwards commands to the frame, and the frame hands unknown ones to its parent, so a command that starts at the frame enters the same circle at another point. If the unit handed a command back that the frame had already handled, the ruler would toggle twice and stay hidden. The vertical ruler's state is compared before and after, because the two toggles are separate commands and one must not affect the other.

For printing, the table tries F9 with both settings values but Ctrl+P only with the value 1. Both keys should mean the same command, so the missing combination is Ctrl+P with 0, which must open the dialog of CPrintDlg. I add that row, and then a last row that sets 1 again and expects CMyPrintSetDlg. Without the last row, a unit that never turned the settings back on would go unnoticed.

Every row in that table carries a settings value, which the loop probably hands to the unit before it presses the key. If so, the test never checks what a new unit does when the host sets nothing. I press F9 once before the table is used and expect the settings dialog. The scripted runner fails on a dialog it was not told to expect, so naming the dialog is a real check and the count of one confirms that it opened only once. Cancelling keeps this step free of any printing.

The preview test opens one preview, closes it and checks that the frame is the main window and visible again. I extend it with a second preview after that. Leftover state from closing, such as a preview still registered or a frame not properly restored, would show up then. The second preview goes through the settings dialog like the first, because nothing in the test turns that property off.

In that second round I also look at the active table view. IsWindowVisible is true only when the window and all its ancestors are shown, so the view must be visible after the first close and invisible while the frame is hidden. I fetch the view pointer before the second preview opens, because I would rather not rely on what the frame answers as its active view during a preview. I considered a cancelled settings dialog as another case, but what the preview leaves behind then still has to be checked, so I leave it out.

The combo test chooses index 5 and index 0 and expects 50 and 400. I go on through the remaining entries, so that indexes 1 to 4 give 300, 200, 100 and 75. Then I select index 0 from code with SetCurSel. The combo box documents that a selection from code tells nobody, so the combo reports index 0 while the view stays at 75. If the selection did notify the frame, the zoom would become 400 and the check would fail. The present test has no step that tells the two kinds of selection apart.

I prefer extending the present tests to writing a separate set, because each route already has its unit, frame and scripted dialogs in place, and the further steps depend on the state the first ones leave. All present expectations remain, some of them as one round of a loop. What I rely on is either checked here for the first step already or documented by the classes involved. The one inference is that the four middle zoom entries behave like the two outer ones, which is very probably so, since their texts name the percentages.

@@ -48,14 +48,23 @@
   EXPECT_EQ(unit->GetDocData(), frame->GetDocData());
   EXPECT_EQ(unit->GetActiveView()->GetEventSink(), unit);
   EXPECT_EQ(frame->SheetTabBar().GetParent(), frame);
-  unit->MoveWindow(CRect(0, 0, 500, 360));
-  EXPECT_EQ(frame->GetWindowRectInParent(), CRect(0, 0, 500, 360));
-  // The view keeps the space the rulers and bars leave.
-  const CRect view = unit->GetActiveView()->GetWindowRectInParent();
-  EXPECT_GT(view.left, 0);
-  EXPECT_GT(view.top, 0);
-  EXPECT_LT(view.right, 500);
-  EXPECT_LT(view.bottom, 360);
+  // Smaller, moved at the same size, larger, and back at the origin: the
+  // unit's own place must not show in the frame's.
+  for (const CRect& place : {CRect(0, 0, 500, 360), CRect(30, 20, 530, 380), CRect(30, 20, 830, 620),
+                             CRect(0, 0, 640, 480)}) {
+    SCOPED_TRACE(testing::Message() << place.left << ", " << place.top << ", " << place.right << ", "
+                                    << place.bottom);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    unit->MoveWindow(place);
+    EXPECT_EQ(frame->GetWindowRectInParent(), CRect(0, 0, width, height));
+    // The view keeps the space the rulers and bars leave.
+    const CRect view = unit->GetActiveView()->GetWindowRectInParent();
+    EXPECT_GT(view.left, 0);
+    EXPECT_GT(view.top, 0);
+    EXPECT_LT(view.right, width);
+    EXPECT_LT(view.bottom, height);
+  }
   unit->DestroyWindow();
 }
 
@@ -82,8 +91,20 @@
     NotifyPropertyChanged(unit, CUnitProperties::kWorkSheetMenu, &on, &result);
     EXPECT_TRUE(frame->IsVerRulerShown()) << c.designMode;
     EXPECT_TRUE(frame->IsSheetMenuEnabled()) << c.designMode;
+    UHostPropertyValue read{};
+    ASSERT_EQ(GetPropertyValue(unit, CUnitProperties::kVerRuler, &read), 1);
+    EXPECT_EQ(read.m_int, 1) << c.designMode;
+    // Off again; the horizontal ruler is not concerned.
+    UHostPropertyValue off{};
+    off.m_int = 0;
+    NotifyPropertyChanged(unit, CUnitProperties::kVerRuler, &off, &result);
+    NotifyPropertyChanged(unit, CUnitProperties::kWorkSheetMenu, &off, &result);
+    EXPECT_FALSE(frame->IsVerRulerShown()) << c.designMode;
+    EXPECT_FALSE(frame->IsSheetMenuEnabled()) << c.designMode;
+    EXPECT_TRUE(frame->IsHorRulerShown()) << c.designMode;
+    ASSERT_EQ(GetPropertyValue(unit, CUnitProperties::kVerRuler, &read), 1);
+    EXPECT_EQ(read.m_int, 0) << c.designMode;
     frame->ShowHorRuler(false);
-    UHostPropertyValue read{};
     ASSERT_EQ(GetPropertyValue(unit, CUnitProperties::kHorRuler, &read), 1);
     EXPECT_EQ(read.m_int, c.hiddenThroughFrame) << c.designMode;
     unit->DestroyWindow();
@@ -99,8 +120,15 @@
   EXPECT_FALSE(unit->OnCmdMsg(0x7FF0, CN_COMMAND, nullptr));
   // The frame's own commands reach it through the unit.
   EXPECT_TRUE(unit->GetFrame()->IsHorRulerShown());
-  unit->SendMessage(WM_COMMAND, ID_TOGGLE_HOR_RULER);
-  EXPECT_FALSE(unit->GetFrame()->IsHorRulerShown());
+  const bool verRulerShown = unit->GetFrame()->IsVerRulerShown();
+  for (bool shown : {false, true, false}) {
+    unit->SendMessage(WM_COMMAND, ID_TOGGLE_HOR_RULER);
+    EXPECT_EQ(unit->GetFrame()->IsHorRulerShown(), shown);
+  }
+  // Sent to the frame itself, the command runs once too.
+  unit->GetFrame()->SendMessage(WM_COMMAND, ID_TOGGLE_HOR_RULER);
+  EXPECT_TRUE(unit->GetFrame()->IsHorRulerShown());
+  EXPECT_EQ(unit->GetFrame()->IsVerRulerShown(), verRulerShown);
   unit->DestroyWindow();
 }
 
@@ -128,6 +156,13 @@
   CTestHost host;
   CUnitWnd* unit = host.Create();
   ASSERT_NE(unit, nullptr);
+  {
+    // Before the host sets anything.
+    ScriptedUiRunner ui;
+    ui.ExpectDialog(CMyPrintSetDlg::kTemplateName).Click(IDCANCEL);
+    PressKey(*unit->GetActiveView(), VK_F9, false);
+    EXPECT_EQ(ui.Dialogs().size(), 1u);
+  }
   struct SCase {
     int32_t settings;
     int vk;
@@ -137,6 +172,9 @@
       {1, VK_F9, false, CMyPrintSetDlg::kTemplateName},
       {1, 'P', true, CMyPrintSetDlg::kTemplateName},
       {0, VK_F9, false, CPrintDlg::kTemplateName},
+      {0, 'P', true, CPrintDlg::kTemplateName},
+      // On again, the settings come back.
+      {1, VK_F9, false, CMyPrintSetDlg::kTemplateName},
   };
   for (const SCase& c : cases) {
     UHostPropertyValue value{};
@@ -171,6 +209,25 @@
   EXPECT_EQ(ActivePrintPreview(), nullptr);
   EXPECT_EQ(GetMainWindow(), frame);
   EXPECT_TRUE(frame->IsWindowVisible());
+  // The view goes and comes with the frame, and a second preview opens and
+  // closes as the first did.
+  CTableView* view = unit->GetActiveView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->IsWindowVisible());
+  {
+    ScriptedUiRunner ui;
+    ui.ExpectDialog(CMyPrintSetDlg::kTemplateName).Click(IDOK);
+    RunCommand(kPrintPreview);
+  }
+  preview = ActivePrintPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(GetMainWindow(), preview->GetPreviewFrame());
+  EXPECT_FALSE(view->IsWindowVisible());
+  preview->GetPreviewFrame()->RequestClose();
+  CMessageLoop::Get().RunPending();
+  EXPECT_EQ(ActivePrintPreview(), nullptr);
+  EXPECT_EQ(GetMainWindow(), frame);
+  EXPECT_TRUE(view->IsWindowVisible());
   unit->DestroyWindow();
 }
 
@@ -184,10 +241,18 @@
   zoom.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 80, 20), &toolBar, CTableView::ID_ZOOM_COMBO);
   zoom.SetNotifyWindow(unit->GetFrame());
   for (const char* item : {"400%", "300%", "200%", "100%", "75%", "50%"}) zoom.AddString(item);
-  zoom.OnUserSelect(5);
-  EXPECT_EQ(unit->GetActiveView()->GetZoom(), 50);
-  zoom.OnUserSelect(0);
-  EXPECT_EQ(unit->GetActiveView()->GetZoom(), 400);
+  struct SPick {
+    int index;
+    int percent;
+  } const picks[] = {{5, 50}, {0, 400}, {1, 300}, {2, 200}, {3, 100}, {4, 75}};
+  for (const SPick& pick : picks) {
+    zoom.OnUserSelect(pick.index);
+    EXPECT_EQ(unit->GetActiveView()->GetZoom(), pick.percent) << pick.index;
+  }
+  // Code that selects tells nobody, so the view keeps its zoom.
+  zoom.SetCurSel(0);
+  EXPECT_EQ(zoom.GetCurSel(), 0);
+  EXPECT_EQ(unit->GetActiveView()->GetZoom(), 75);
   toolBar.DestroyWindow();
   unit->DestroyWindow();
 }
